The number control moves only one number at a time from the keyboard or by a click. Getting from 1 to 40 means many presses or typing the number, and holding Shift makes no difference. In the field, Page Up and Page Down should move ten numbers, and so should the Up and Down keys while Shift is held. Clicking either button with Shift held should do the same. Zero is still skipped. A step that would overshoot the largest allowed number in either direction should stop at that number, instead of doing nothing.

Today the field's key handling knows three keys. `Qt::Key_Up` calls `step(1)`, `Qt::Key_Down` calls `step(-1)`, and `Qt::Key_Escape` puts the number back. The switch looks only at `key()`, so Shift with an arrow key still moves by one. Page Up and Page Down fall into the default branch and move nothing here. The two `clicked` connections also pass a fixed `-1` or `1`. Changing a number by a few tens therefore takes many presses, unless the user types it.

`step` already accepts any number of steps, because the `stepped` signal of the buttons is connected to it directly and a wheel can produce several steps at once. A larger step therefore needs no second code path. What is missing is a way to turn a key or a click into the right count, and sensible behaviour in `step` when a larger count meets the limit.

The limit matters because of the present condition `std::abs(number) <= EditorNumber::largest`, where `largest` is 9999. With single steps it is harmless, since the only step it refuses is the one from 9999 upwards or from -9999 downwards. With ten steps from 9995, the result is 10005, the condition fails and no signal is emitted. Page Up would appear broken for the last few numbers. A wheel turn of three steps from 9998 already gives 10001 and is dropped in the same way.

I therefore clamp the result to the range from -9999 to 9999 with `std::clamp`. From 9995, ten steps up now give 9999, and from 9998, three steps also give 9999. The clamp alone is not enough, because a step up from 9999 would then emit 9999 again. So I emit only when the clamped number really lies in the direction of the step: above `m_number` for positive steps and below it otherwise. At 9999 an upward step stays silent, as it does now. A count of 0, should one ever arrive, no longer repeats the current number either.

That direction check also covers a less obvious case. `EditorNumber::isValid` has an upper bound on the value but no lower one, so the control could be given something like -20000. A plain test for inequality would let a downward step from there emit -9999, which is upwards. With the direction check, the downward step emits nothing. An upward step brings the number back to -9999, where today it emits nothing because -19999 is still out of range.

Skipping zero needs no new arithmetic. `passesZero` is true when `next` is 0 or has the other sign, and then one more is added in the direction of the step. From 5, ten steps back give -5 as `next` and -6 as the result, which is right when counting 4, 3, 2, 1, -1 and so on to -6. From 10, ten steps back land on 0 and become -1. The clamp has to come after this correction, because the correction itself moves the number by one.

For the keys I want one small function that returns a signed count, with 0 for a key that does not step. Adding two more cases to the existing switch would work, but each would repeat the call and the return, and the arrow cases would each have to check Shift. With the count in hand, the event filter calls `step` once and returns true, and Escape remains as the one special key. Its body stays as it is: restore the text, clear the focus, emit `editingEnded` and consume the event. Other keys still go to `EditorControlRow::eventFilter`.

For the buttons, `clicked` carries no modifiers, so the handlers have to ask `QGuiApplication::keyboardModifiers()`. Reading Shift inside `step` would be shorter, but it would also multiply the counts that come from `stepped`, so a wheel turn with Shift held would suddenly go ten times as far. I keep the modifier with the clicks and the field's keys, and leave the connection of `stepped` alone. The arrow keys on a focused button go through that signal too, so they keep the count the button sends.

Ten is a conventional page step for a number field, and a single constant keeps the page keys, the Shifted arrows and the clicks in agreement. The visible texts do not need to change. The comment at the top of the source does, since it speaks only of a neighbouring number and of Up and Down.

Tests should send Page Up and Shift with Up to the field from 20 and expect 30 for both, while a plain Up gives 21. A click on the previous button from 20 should give 19, and 10 with Shift held. They should also pin down Page Down from 5 giving -6, Page Up from 9995 giving 9999, Page Down from -9995 giving -9999, and no signal from Page Up at 9999.

@@ -2,8 +2,10 @@
  * A control row that edits a nonzero whole number through a centred text field between a previous
  * and a next button. Each edit checks the typed text and marks the field invalid when it is not an
  * allowed number; Return emits chosen. The buttons, their stepped signal and the Up and Down keys
- * emit chosen with a neighbouring number, skipping 0. The control never changes m_number itself
- * but waits for setNumber. Losing focus or pressing Escape puts the shown number back.
+ * emit chosen with a nearby number, skipping 0 and stopping at the largest number either way. Page
+ * Up and Page Down go by ten, as do clicks and the field's arrow keys with Shift. The control never
+ * changes m_number itself but waits for setNumber. Losing focus or pressing Escape puts the shown
+ * number back.
  */
 #include "editor/chrome/EditorNumberControl.h"
 
@@ -12,9 +14,11 @@
 #include "editor/chrome/EditorFlatButton.h"
 #include "editor/model/EditorNumber.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tembra {
@@ -41,6 +45,29 @@
     return locale.toString(static_cast<qlonglong>(number));
 }
 
+// What the page keys go by, and the field's arrow keys and clicks on the buttons with Shift held.
+constexpr int largeStep = 10;
+
+int stepsWith(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? largeStep : 1;
+}
+
+// What a key pressed in the field asks for, up being more; 0 for a key that does not step.
+int stepsOf(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepsWith(event.modifiers());
+    case Qt::Key_Down:
+        return -stepsWith(event.modifiers());
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 EditorNumberControl::EditorNumberControl(QWidget *parent)
@@ -61,8 +88,11 @@
     // stands.
     connect(m_field, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_field->setInvalid(!numberIn(text)); });
-    connect(less, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(more, &QAbstractButton::clicked, this, [this] { step(1); });
+    // clicked does not tell which keys are held, so the application is asked.
+    connect(less, &QAbstractButton::clicked, this,
+            [this] { step(-stepsWith(QGuiApplication::keyboardModifiers())); });
+    connect(more, &QAbstractButton::clicked, this,
+            [this] { step(stepsWith(QGuiApplication::keyboardModifiers())); });
     for (const EditorFlatButton *button : {less, more})
         connect(button, &EditorFlatButton::stepped, this, &EditorNumberControl::step);
     add(less, 0);
@@ -103,9 +133,11 @@
     // Zero is skipped. From 1, one step back gives next 0, so the result is -1. From 2, three
     // steps back give -1, which crosses zero, so the result is -2 (2, 1, -1, -2).
     const bool passesZero = next == 0 || (next > 0) != (m_number > 0);
-    const std::int64_t number = passesZero ? next + (steps > 0 ? 1 : -1) : next;
-    // A step that would leave the allowed range emits nothing.
-    if (std::abs(number) <= EditorNumber::largest)
+    // A step that would leave the allowed range stops at its end: ten steps from 9995 give 9999.
+    const std::int64_t number = std::clamp(passesZero ? next + (steps > 0 ? 1 : -1) : next,
+                                           -EditorNumber::largest, EditorNumber::largest);
+    // Where the range leaves no room in the direction of the step, nothing is emitted.
+    if (steps > 0 ? number > m_number : number < m_number)
         Q_EMIT chosen(number);
 }
 
@@ -118,20 +150,16 @@
             restore();
     }
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-            step(1);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (const int steps = stepsOf(*press); steps != 0) {
+            step(steps);
             return true;
-        case Qt::Key_Down:
-            step(-1);
-            return true;
-        case Qt::Key_Escape:
+        }
+        if (press->key() == Qt::Key_Escape) {
             restore();
             m_field->clearFocus();
             Q_EMIT editingEnded();
             return true;
-        default:
-            break;
         }
     }
     return EditorControlRow::eventFilter(watched, event);
